The four functions that open the date dialogs (Start and End, Current Date, Offset, Shift) return 1 for OK, 0 for Cancel and -1 when the dialog cannot be shown, and a double click on the current-date label passes that result on. These tests cover only OK and Cancel, so a failed opening could change settings, trigger a redraw or look like Cancel unnoticed. Please cover it for each dialog and for the double click: the result is -1, the calendar and the dialog's own settings stay as they were, the chart is not marked changed, and nothing is redrawn.

The functions that open these dialogs have three outcomes. Their headers give 1 for OK, 0 for Cancel and -1 when the dialog could not be shown. The expectations around the places I am about to touch deal with the first two: SelCurd with a double click is expected to return 1, and the last call of RunShiftDialog is expected to return 0. The value -1 is expected nowhere, so the third outcome is documented but unprotected.

That gap matters because a failed opening is easy to get wrong in the calling function. A test such as `if (result)` treats -1 like OK, marks the chart changed and redraws it. A test such as `result != 1` followed by a restore treats it like Cancel. Both mistakes pass a suite that produces only 1 and 0.

The restore mistake deserves its own attention. The procedure classes STEND and SCRCURD keep saved settings as members with default values, and Cancel puts those settings back. When the dialog is not shown, the procedure is never called, so the saved members probably still hold their defaults. Writing them back would overwrite the user's calendar with that of a blank chart.

The test host already supports the situation. DialogScript has cannotShow, which makes runModal return -1 without calling the procedure. I therefore need no new test double, only a short way to queue such a visit. ExpectCannotShow does that through the existing Expect, and it returns nothing, because steps chained after a refusal would never be played.

Four checks are the same for all the dialogs, so I put them in one fixture method, CheckChartUntouched. It compares app.calendar with a copy taken before the call, expects bNeedSave to be false and expects no redraw. Calendar has a defaulted operator==, so the whole structure can be compared at once and a field added to it later is covered as well. All four checks use EXPECT, so one failure does not hide the others.

The fourth shared check is that pendingScripts returns 0. Without it, the unchanged state alone would also fit a function that returns early without asking for the dialog. I considered reading the last entry of the run list instead, but the host's description does not say whether a refused dialog is listed there. Calling back() on an empty list would be undefined behaviour, whereas the queue count is defined for this purpose.

The template flag stays out of the shared method, because the dialogs differ there. PutCurdBox counts the format as changed in every outcome, so bNeedSaveTemplate must be true after a refusal. RunStEndDialog marks the format changed only after OK, so the same flag must be false. Each of these two tests states its own expectation, which also documents the difference.

ClearFlags has to run after the set-up and before the call, because it resets bNeedSave, bNeedSaveTemplate and the list of invalidated areas. A flag found set afterwards then comes from the dialog function. I make no claim about message boxes after a refusal. The headers do not say whether the program tells the user about it, so an expectation in either direction would be a guess.

For the schedule dialog I choose values that a blank Calendar does not have: Month_Days 24 instead of 28, WeekStartDay 2 instead of 0, WKEndday 0 instead of 6 and FYStartMon 3 instead of 0. Suppose RunStEndDialog wrote default saved settings back after -1. FYStartMon would become 0 and Month_Days 28. No present expectation here notices that, while the new comparison with the copy fails. Add_1_Year lies in app.format, so it needs a separate check that it is still 1.

For Current Date Options I set thickness 3, pattern 2 and colour 4, with both switches at 0 and the date fixed at 30 June 2026 with bCurdkey 1. The saved members of SCRCURD default to thickness 1, pattern 1, colour 0 and both switches 1. Each of the five format values therefore differs from its default, and an unwanted restore shows up in every one of them. The date and its key are covered by the calendar comparison.

The double click on the label goes through SelCurd, which returns the dialog's result. The selection is made before the dialog opens, so Select_Flag must become 9 even if the dialog is refused. The flag is already 9 after the preceding single click, so I set it back to 1 first; otherwise the check would prove nothing. The existing OK case follows directly and still finds bShowCurDateLine at 1, which the new lines also confirm.

The offset dialog has a special case, because RunOffsetDialog returns 0 without opening anything when no line is selected. With a refused visit queued and Select_LineNo at -1, the result should be 0 and one script should still be pending. With Select_LineNo at 1, the same queued visit should give -1 and leave the queue empty. If the function turned -1 into 0, both calls would return 0 and the present expectations would not object; the new one for the second call fails. The line's type 1 and 3 days must survive both calls.

The shift dialog remembers its direction in app.view. I set bShiftBackward to true before the refusal and expect it to be true afterwards, and the cursor must be the arrow, because the hour-glass belongs to the shift itself. A normal visit follows, reads button 1107 as ticked and cancels. This shows that a refusal does not block the next opening. The schedule test makes the same second visit and reads fiscal position 3.

I prefer one test per dialog to a single parameterised test. The settings to protect, the template flag and the meaning of 0 differ between the dialogs, so a table would need function pointers and special columns and would hide those differences. Separate tests in the section of each dialog keep the set-up next to the checks, and their names say which dialog broke. The program itself stays as it is, since everything expected here follows from its documented results.

@@ -64,6 +64,18 @@
         app.files.bNeedSaveTemplate = false;
         tp.window.invalidated.clear();
         tp.messageBoxes.shown.clear();
+    }
+    // Queues a visit in which the dialog cannot be shown: its procedure is never called and the
+    // host answers -1. It returns no script, since further steps would never be played.
+    void ExpectCannotShow(const char* name) { Expect(name).cannotShow(); }
+    // What holds for every dialog after such a visit; before is a copy taken ahead of the call.
+    // The empty queue shows that the dialog was really asked for. The template flag is left to the
+    // tests, because Current Date Options sets it in every outcome.
+    void CheckChartUntouched(const Calendar& before) {
+        EXPECT_EQ(tp.dialogs->pendingScripts(), 0);
+        EXPECT_TRUE(app.calendar == before);
+        EXPECT_FALSE(app.stores.bNeedSave);
+        EXPECT_FALSE(Redrawn());
     }
 };
 
@@ -262,6 +274,29 @@
     EXPECT_FALSE(Redrawn());
 }
 
+// The settings differ from those of a blank Calendar, so a Cancel-like restore of settings that
+// were never saved would show.
+TEST_F(SpanDialogsTest, ScheduleDetailsThatCannotBeShownKeepTheCalendar) {
+    app.calendar.Month_Days = 24;
+    app.calendar.WeekStartDay = 2;
+    app.calendar.WKEndday = 0;
+    app.calendar.FYStartMon = 3;
+    app.format.Add_1_Year = 1;
+    const Calendar before = app.calendar;
+    ExpectCannotShow("STENDBOX");
+    ClearFlags();
+    EXPECT_EQ(RunStEndDialog(app), -1);
+    CheckChartUntouched(before);
+    EXPECT_EQ(app.format.Add_1_Year, 1);
+    EXPECT_FALSE(app.files.bNeedSaveTemplate);
+
+    // The next visit opens as usual and shows the kept settings.
+    int fiscal = -1;
+    Expect("STENDBOX").readSel(2012, &fiscal).click(2);
+    EXPECT_EQ(RunStEndDialog(app), 0);
+    EXPECT_EQ(fiscal, 3);
+}
+
 TEST_F(SpanDialogsTest, UntickingAddOneYearClearsIt) {
     app.format.Add_1_Year = 1;
     int shown = 0;
@@ -317,6 +352,28 @@
     EXPECT_EQ(fixed, "3/9/2026");
 }
 
+// As above, no format value here is one that a restore without an opening would write.
+TEST_F(SpanDialogsTest, CurrentDateDialogThatCannotBeShownKeepsDateAndLine) {
+    app.format.CurdLine_Thickness = 3;
+    app.format.CurdLine_Pattern = 2;
+    app.format.CurdLine_Color = 4;
+    app.format.bCurDate = 0;
+    app.format.bShowCurDateLine = 0;
+    app.calendar.bCurdkey = 1;
+    app.calendar.CurDate = Date(6, 30, 2026);
+    const Calendar before = app.calendar;
+    ExpectCannotShow("CURDATE");
+    ClearFlags();
+    EXPECT_EQ(PutCurdBox(app), -1);
+    CheckChartUntouched(before);
+    EXPECT_TRUE(app.files.bNeedSaveTemplate);  // in this outcome too
+    EXPECT_EQ(app.format.CurdLine_Thickness, 3);
+    EXPECT_EQ(app.format.CurdLine_Pattern, 2);
+    EXPECT_EQ(app.format.CurdLine_Color, 4);
+    EXPECT_EQ(app.format.bCurDate, 0);
+    EXPECT_EQ(app.format.bShowCurDateLine, 0);
+}
+
 // A key of 1 means the current date is fixed by an override, 0 that it is free.
 struct OverrideCase {
     const char* text;
@@ -442,6 +499,17 @@
     EXPECT_TRUE(tp.dialogs->runs.empty());
     EXPECT_FALSE(Redrawn());
 
+    // The label is selected even when the dialog cannot be shown. The flag goes back to 1 first,
+    // as the single click has already left it at 9.
+    const Calendar before = app.calendar;
+    app.view.Select_Flag = 1;
+    ExpectCannotShow("CURDATE");
+    ClearFlags();
+    EXPECT_EQ(SelCurd(app, true), -1);
+    EXPECT_EQ(app.view.Select_Flag, 9);
+    EXPECT_EQ(app.format.bShowCurDateLine, 1);
+    CheckChartUntouched(before);
+
     // The line is shown to begin with, so one click on 110 turns it off, and OK makes SelCurd
     // return 1 and redraw.
     Expect("CURDATE").click(110).click(2101);
@@ -513,6 +581,24 @@
     EXPECT_EQ(tp.dialogs->runs.size(), 1u);
 }
 
+TEST_F(SpanDialogsTest, OffsetDialogThatCannotBeShownDiffersFromNoSelection) {
+    Line(app.stores, 1).offset_type = 1;
+    Line(app.stores, 1).offset_days = 3;
+    const Calendar before = app.calendar;
+    ExpectCannotShow("OFFSET");
+    ClearFlags();
+    // Without a line the dialog is not asked for: the result is 0 and the script stays queued.
+    app.view.Select_LineNo = -1;
+    EXPECT_EQ(RunOffsetDialog(app), 0);
+    EXPECT_EQ(tp.dialogs->pendingScripts(), 1);
+
+    app.view.Select_LineNo = 1;
+    EXPECT_EQ(RunOffsetDialog(app), -1);
+    CheckChartUntouched(before);
+    EXPECT_EQ(Line(app.stores, 1).offset_type, 1);
+    EXPECT_EQ(Line(app.stores, 1).offset_days, 3);
+}
+
 // ---- Shift all Dates (the dialog; the shift itself in span_shift_test) ----
 
 TEST_F(SpanDialogsTest, ShiftDialogRefusesLongShiftsAndRemembersTheDirection) {
@@ -540,5 +626,22 @@
     EXPECT_EQ(backward, 1);
 }
 
+TEST_F(SpanDialogsTest, ShiftDialogThatCannotBeShownKeepsTheDirection) {
+    app.view.bShiftBackward = true;
+    const Calendar before = app.calendar;
+    ExpectCannotShow("SHIFT");
+    ClearFlags();
+    EXPECT_EQ(RunShiftDialog(app), -1);
+    CheckChartUntouched(before);
+    EXPECT_TRUE(app.view.bShiftBackward);
+    EXPECT_EQ(tp.cursors.shape, platform::CursorShape::Arrow);
+
+    // The next visit opens as usual, with the kept direction ticked.
+    int backward = 0;
+    Expect("SHIFT").readChecked(1107, &backward).click(2);
+    EXPECT_EQ(RunShiftDialog(app), 0);
+    EXPECT_EQ(backward, 1);
+}
+
 }  // namespace
 }  // namespace korvane::pass_test
